The settings dialog lets the user choose after how many idle minutes the screen pause starts by itself, but its tests do not follow that value, so it could be lost on the way to the session or the INI file unnoticed. Please cover it. The tests should show that the pause is off by default, that OK holds the chosen time for this run without creating the INI file, that Cancel goes back to the accepted time, that registering keeps it for the next start, and that a stored time above the maximum is brought down to the maximum.

The idle time lives in `session().settings.autopause`, a number of minutes where 0 means that the pause never starts by itself. The default checks in `DefaultsWithoutIniFile` look at `passoutchk` and `pauseminimize` in the session and then confirm that no INI file exists, but they say nothing about `autopause`. If the default became 10, those lines would still pass, and a user who never opened the settings would find the screen pausing unasked.

The value also differs in kind from its neighbours. The switches are check boxes and the title is a line edit, while the idle time is a `QSpinBox`, and the dialog records it for Cancel in a member of its own. A mistake there would not show through a check box or the title. The language has the same standing, being a single choice with its own record, and its test ends by restarting the program and comparing both the widget and the session. I want the idle time held to the same standard.

The first question is how to reach the spin box. The other widgets are fetched by object name through `child`, but I do not know the object name of this one, and guessing would give a test that throws for the wrong reason. The dialog declares a single `QSpinBox`, so I can find it by type. I put that in a small helper on the fixture, `idleMinutes`, which throws unless exactly one such widget turns up. If someone later adds a second number field, the helper fails loudly instead of quietly reading whichever comes first. Going through `current()` would avoid the lookup, but it only reads, and the tests have to type a value as a user would.

The main test is one sequence, because each step depends on the one before. OK with 15 must put 15 into the session and leave the INI file absent. A second opening sets 40 and cancels. The right answer is then 15, not 0, so this step tells a return to the accepted state apart from a return to the default. Registering 25 must write the text "25" under `autopause`, and after `endProgram` and a new start both the spin box and the session must hold 25. Using three different numbers means that a stale value cannot pass for a fresh one.

The upper limit deserves its own case, since the file can be changed by hand. Settings are documented as keeping `autopause` within 0 to `kAutopauseMaxMinutes`, which is 999. With `autopause=1000` in the file, I expect 999 in the session and 999 in the spin box. I read "kept within" as clamping to the nearest bound, which is probably how the loader does it; a reset to 0 would be a surprising reading, because it would turn the pause off for someone who asked for a very long wait. I use 1000 because it is the first value past the limit, so an off-by-one in the bound would show as well.

To make the effect concrete, suppose Cancel forgot to restore the spin box. Today the default checks still pass, because they never open the dialog or look at this value. With the new sequence, the spin box would read 40 where 15 is expected, and the test would fail at that point. Likewise, if registering omitted the key, the lookup would give no value instead of "25".

I also considered whether a set idle time could start a real pause in the middle of a test. The smallest time I use is 15 minutes and the tests never wait for it, so this should not happen, although how idleness is measured still has to be checked if a run ever behaves oddly.

Nothing in the program itself has to change. Besides the cases, I only need the `QSpinBox` header, because finding a widget by type requires the complete class. The existing checks stay as they are, and the two additions to the default test sit beside the session checks, before the one that no file was created.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -37,6 +38,13 @@
     });
     mainWindow()->showSettings();
   }
+  // The idle time before the screen pause, the one number field of the dialog. It is found by its
+  // type, so a second number field makes this throw instead of reading the wrong one.
+  static QSpinBox& idleMinutes(SettingsDialog& d) {
+    const auto fields = d.findChildren<QSpinBox*>();
+    if (fields.size() != 1) throw std::runtime_error("expected exactly one number field");
+    return *fields.first();
+  }
   void writeIni(const std::string& text) {
     // Binary mode keeps the line ends as given; the texts here use both CR LF and bare LF.
     std::ofstream out(iniPath(), std::ios::binary);
@@ -66,6 +74,9 @@
   EXPECT_EQ(session().applicationTitle, "Rokuza R2.1");
   EXPECT_TRUE(session().settings.passoutchk);
   EXPECT_FALSE(session().settings.pauseminimize);
+  // 0 minutes: the screen pause does not start by itself.
+  EXPECT_EQ(idleMinutes(d).value(), 0);
+  EXPECT_EQ(session().settings.autopause, 0);
   // A start with defaults must not create the file.
   EXPECT_FALSE(fs::exists(iniPath()));
 }
@@ -207,6 +218,44 @@
   startRunning({"pass"});
   EXPECT_EQ(child<QComboBox>(dlg(), "hyoujigengo")->currentText(), "English");
   EXPECT_EQ(session().settings.language, "en");
+}
+
+// The idle time takes the same three ways out of the dialog as the switches do.
+TEST_F(SettingsDialogTest, IdleTimeFollowsOkCancelAndRegister) {
+  startRunning();
+  open([](SettingsDialog& d) {
+    idleMinutes(d).setValue(15);
+    d.okClicked();
+  });
+  EXPECT_EQ(session().settings.autopause, 15);
+  EXPECT_FALSE(fs::exists(iniPath()));
+
+  // Cancel goes back to the accepted 15 and not to the default, which is 0.
+  open([](SettingsDialog& d) {
+    idleMinutes(d).setValue(40);
+    d.cancelClicked();
+  });
+  EXPECT_EQ(idleMinutes(dlg()).value(), 15);
+  EXPECT_EQ(session().settings.autopause, 15);
+
+  open([](SettingsDialog& d) {
+    idleMinutes(d).setValue(25);
+    d.registerClicked();
+  });
+  EXPECT_EQ(settings::IniFile::load(iniPath()).value("kagira", "autopause"), std::string("25"));
+
+  endProgram();
+  startRunning({"pass"});
+  EXPECT_EQ(idleMinutes(dlg()).value(), 25);
+  EXPECT_EQ(session().settings.autopause, 25);
+}
+
+TEST_F(SettingsDialogTest, IdleTimeAboveTheMaximumIsBroughtDownToIt) {
+  // One more than the 999 minutes allowed.
+  writeIni("[kagira]\nautopause=1000\n");
+  startRunning();
+  EXPECT_EQ(session().settings.autopause, settings::kAutopauseMaxMinutes);
+  EXPECT_EQ(idleMinutes(dlg()).value(), settings::kAutopauseMaxMinutes);
 }
 
 TEST_F(SettingsDialogTest, TitleIsKeptAsTheFileKeepsIt) {
